The zombie body tests check animator events, weapon hits, footsteps, kills and the stage counter with only one live bot at a time. A real map has several bots standing at once. If an event, a hit or a death landed on the wrong slot's body, these tests would still pass.

Please add coverage with several bots alive together. Acting on one bot must show on that bot and leave its neighbours alone. The bots called in by the spawn volume should also be checked for bodies of their own. Existing checks stay as they are, and only the tests change.

BotsControl keeps one body per slot in `_botsView`, and `BotAISystem::MaxCount` allows 100 bots. Almost everything the class does starts by turning a bot or a collider into a slot. The mistake I most want the tests to catch is therefore a wrong slot: an event that drives another body, a hit that hurts a neighbour, or a death that clears the wrong view.

The present tests are weak at exactly this point. The events test opens with a single `Spawn()` and reads the body of that same bot, and the kill test opens with a single `Spawn(Vector3(2, 0, 5))`. When only one bot is standing, the right body and the first body are the same object, so code that ignored the bot's index could still pass.

A concrete case shows the gap. Suppose `OnBotMoveState` always wrote to the body in slot 0. With one bot in slot 0 set to `Walk`, the animator's `x` reads 0.4, which is the correct value, so nothing fails. With three bots set to `Walk`, `Run` and `Stay`, body 0 would receive 0.4, then 1.0, then 0.0. It would end at 0.0 where the test wants 0.4, and the mistake would show.

The order of reading matters in that example. If I raised one event and read its body straight away, body 0 would hold 0.4 at the moment I checked it, and the overwrite would come later. So all three events are raised first and all three animators are read afterwards. No frame runs in between, so the bots' own brains cannot change the states before the values are read.

To avoid repeating the set-up I add a fixture helper, `SpawnRow`, which spawns a number of bots 5 m apart along x and returns each bot paired with its body. It cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void. Instead it records a failure for a missing body and leaves that bot out. Each caller then asserts the size of the row before it indexes into it.

I considered spawning extra bots inside the existing tests instead. That would mix the single-bot timing checks with the isolation checks, and a failure would say less about its cause. Separate tests keep the existing ones untouched and give each kind of mix-up its own name. The spawn volume test is the exception: it already has two bots standing at its end, so it only needs a few more checks there.

The hit scan gets its own test. `GetHitData_SV` returns the first zombie in slot order whose hit boxes hold the collider, so the later slots are the interesting ones. For each of three bots I pass the collider on hit box 3 and expect that bot's index and 3 back. A box collider on a plain "wall" object belongs to no zombie, so the result there must be empty. One frame passes before the lookups so that the bodies have been through an update.

For hits I strike each bot of the row once with 5 damage on hit box 3, and after each strike I compare the health of the whole row with the values I expect. After the second strike, for example, the first two bots are each 5 below their starting health and the third is unchanged. `blayerdamage` follows the same pattern: it is true for the bots struck so far and false for the rest, because no frame runs that could end a reaction. I take the starting health from the bots themselves, so the test does not depend on a profile's number.

The attack event needs more care, because I do not want to assume what `tShootValue` holds on a fresh body. I record the outer two bodies' values first, raise the attack for the middle bot, and expect 1.0 on the middle body and the recorded values on the others.

Footsteps are driven by distance walked, so the risk there is that one bot's movement is counted for another. Two bots stand for 30 frames, which lets the initial step pass. Then one of them is moved 20 m in 200 frames of 0.1 m, while I watch the other's `_footstepLength` and `_dist`. The walker moves along z, because walking along x would take it through the place where its neighbour stands.

For deaths I kill the middle bot of three, since that leaves a live slot on either side. Its view must be empty at once, exactly one more object whose name starts with "drd_" must exist, and after a frame its slot must hold no bot. The outer slots must still return the very same bot and body pointers. The next spawn must then take the freed middle slot, which assumes that the search for a free slot runs upwards from 0. That is probably so, as the spawn volume fills slots 0 and 1 in order.

The stage counter test kills a row out of order, middle first, and strikes each slot a second time in the same frame. `BotHitboxAttack_SV` does nothing when the slot has no zombie, and the view is dropped within the killing call. The second strike must therefore not count as another death. With a count of 3, the values seen are 2, 1 and 0, and the callback is raised once, at 0. I call `ResetGame` before spawning, so the test does not depend on what a reset would do to bots that are already standing.

In the spawn volume test, the closing lines check the positions of the two bots and one rotation, and then that the volume is switched off. They say nothing about the bodies. I add that slots 0 and 1 each have a body whose `_botAI` is that slot's bot and which stands where that bot stands.

No include has to change, since `std::set`, `std::vector` and `BoxCollider` are already available to this file. One thing to watch is the raw pointers held in the row. A killed bot's pointer must not be used after the next frame, so the kill test copies the slot numbers beforehand and afterwards dereferences neither the dead bot nor its body.

@@ -39,6 +39,22 @@
     static BotAI* Spawn(Vector3 at = Vector3(), float yaw = 0) {
         return BotAISystem::SpawnBot(BotAITypes::Default, at, yaw);
     }
+    struct Dressed {
+        BotAI* bot;
+        BotZombie* body;
+    };
+    // Spawns `count` bots 5 m apart along x and returns them with their bodies in the order spawned,
+    // for tests that act on one bot and watch its neighbours. A bot without a body is left out.
+    std::vector<Dressed> SpawnRow(int count) {
+        std::vector<Dressed> row;
+        for (int i = 0; i < count; ++i) {
+            BotAI* bot = Spawn(Vector3(5.0f * static_cast<float>(i), 0, 20));
+            BotZombie* body = bot ? control->GetBotView(bot->Index) : nullptr;
+            EXPECT_TRUE(body) << "bot " << i << " of the row";
+            if (body) row.push_back({bot, body});
+        }
+        return row;
+    }
     static int CountRoots(const std::string& prefix) {
         int n = 0;
         // Adds one for a matching name; an object already marked for destruction is left out,
@@ -148,6 +164,28 @@
     EXPECT_EQ(hit->hb, 3);
 }
 
+TEST_F(Zombies, TheHitScanTellsTheBotsOfARowApart) {
+    const auto row = SpawnRow(3);
+    ASSERT_EQ(row.size(), 3u);
+    Step();
+    std::set<int> slots;
+    for (const Dressed& d : row) {
+        slots.insert(d.bot->Index);
+        EXPECT_EQ(d.body->_botAI.get(), d.bot);
+        ASSERT_TRUE(d.body->PlayerObject);
+        Transform* head = d.body->PlayerObject->trhb[3].get();
+        ASSERT_TRUE(head);
+        auto hit = BotsControl::GetHitData_SV(head->gameObject()->GetComponent<engine::Collider>());
+        ASSERT_TRUE(hit) << "slot " << d.bot->Index;
+        EXPECT_EQ(hit->id, d.bot->Index);
+        EXPECT_EQ(hit->hb, 3);
+    }
+    EXPECT_EQ(slots.size(), row.size());
+    // A collider that is no zombie's hit box belongs to no slot.
+    auto* wall = GameObject::Create("wall")->AddComponent<engine::BoxCollider>();
+    EXPECT_FALSE(BotsControl::GetHitData_SV(wall));
+}
+
 TEST_F(Zombies, EventsDriveTheAnimatorAndTheHitReactionWearsOff) {
     BotAI* bot = Spawn();
     BotZombie* z = control->GetBotView(bot->Index);
@@ -208,6 +246,43 @@
     // -1 and 100 lie outside the slots 0 to 99, and the third slot holds no bot; the calls must
     // simply return.
     for (int slot : {-1, 100, bot->Index + 1}) BotsControl::BotHitboxAttack_SV(slot, 0, Vector3(), 5, 1.0f);
+}
+
+TEST_F(Zombies, EventsAndHitsReachOnlyTheirOwnBot) {
+    const auto row = SpawnRow(3);
+    ASSERT_EQ(row.size(), 3u);
+    for (const Dressed& d : row) ASSERT_TRUE(d.body->_animator);
+
+    // All events are raised before any animator is read, so one that lands on a neighbour's body
+    // overwrites a value checked below.
+    const BotAI::MovingStates states[] = {BotAI::MovingStates::Walk, BotAI::MovingStates::Run,
+                                          BotAI::MovingStates::Stay};
+    const float xs[] = {0.4f, 1.0f, 0.0f};
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].bot->MovingState = states[i];
+        system->RaiseBotMoveState(row[i].bot);
+    }
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].body->_animator->GetFloat("x"), xs[i]);
+
+    const float first = row[0].body->tShootValue;
+    const float last = row[2].body->tShootValue;
+    system->RaiseBotAttack(row[1].bot);
+    EXPECT_EQ(row[0].body->tShootValue, first);
+    EXPECT_EQ(row[1].body->tShootValue, 1.0f);
+    EXPECT_EQ(row[2].body->tShootValue, last);
+
+    Target();
+    std::vector<float> health;
+    for (const Dressed& d : row) health.push_back(d.bot->Health);
+    for (size_t victim = 0; victim < row.size(); ++victim) {
+        BotsControl::BotHitboxAttack_SV(row[victim].bot->Index, 3, Vector3(0, 0, 1), 5, 1.0f);
+        health[victim] -= 5;
+        // No frame runs here, so the reactions of the bots hit earlier are still on.
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].bot->Health, health[i]) << "bot " << i << ", hit " << victim;
+            EXPECT_EQ(row[i].body->blayerdamage, i <= victim) << "bot " << i << ", hit " << victim;
+        }
+    }
 }
 
 TEST_F(Zombies, FootstepsFollowTheDistanceWalked) {
@@ -261,6 +336,29 @@
     Controll::voxelplayer = false;
 }
 
+TEST_F(Zombies, AWalkingBotLeavesAStandingOneSilent) {
+    const auto row = SpawnRow(2);
+    ASSERT_EQ(row.size(), 2u);
+    for (const Dressed& d : row) d.bot->MovingState = BotAI::MovingStates::Stay;
+    Step(30);  // the step of the first frame is over
+    BotZombie* standing = row[1].body;
+    const float length = standing->_footstepLength;
+    const float dist = standing->_dist;
+
+    // 20 m along z, away from the standing neighbour.
+    row[0].bot->MovingState = BotAI::MovingStates::Walk;
+    const Vector3 start = row[0].bot->Position();
+    int stepped = 0;
+    for (int i = 1; i <= 200; ++i) {
+        row[0].bot->transform()->SetPosition(start + Vector3(0, 0, 0.1f * static_cast<float>(i)));
+        Step();
+        stepped += standing->_footstepLength != length;
+    }
+    EXPECT_NEAR(row[0].body->_dist, 20.0f, 0.05f);
+    EXPECT_EQ(stepped, 0);
+    EXPECT_NEAR(standing->_dist, dist, 0.05f);
+}
+
 TEST_F(Zombies, AKilledBotFallsAsARagdollAndFreesItsSlot) {
     Target();
     BotAI* bot = Spawn(Vector3(2, 0, 5));
@@ -285,6 +383,29 @@
     EXPECT_TRUE(control->GetBotView(slot));
 }
 
+TEST_F(Zombies, KillingTheMiddleOfARowLeavesItsNeighboursStanding) {
+    Target();
+    const auto row = SpawnRow(3);
+    ASSERT_EQ(row.size(), 3u);
+    const int slots[] = {row[0].bot->Index, row[1].bot->Index, row[2].bot->Index};
+    const int ragdolls = CountRoots("drd_");
+    BotsControl::BotHitboxAttack_SV(slots[1], 3, Vector3(0, 0, 2), 100000, 1.0f);
+    EXPECT_FALSE(control->GetBotView(slots[1]));
+    EXPECT_EQ(CountRoots("drd_"), ragdolls + 1);
+    Step();
+    EXPECT_FALSE(system->GetBot(slots[1]));
+
+    // The gap is filled again, and the bots on both sides keep their bodies throughout.
+    BotAI* next = Spawn();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Index, slots[1]);
+    EXPECT_TRUE(control->GetBotView(slots[1]));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(system->GetBot(slots[i]), row[i].bot);
+        EXPECT_EQ(control->GetBotView(slots[i]), row[i].body);
+    }
+}
+
 TEST_F(Zombies, SpawnVolumeCallsBotsInForATargetOnly) {
     std::vector<Ref<BotSpawner>> spawners;
     for (float x : {-3.0f, 3.0f}) {
@@ -314,6 +435,13 @@
     EXPECT_NEAR(system->GetBot(1)->Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(system->GetBot(1)->Rotation().eulerAngles().y, 180.0f, 0.1f);
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    // Each of the two wears a body of its own, standing where the bot stands.
+    for (int slot : {0, 1}) {
+        BotZombie* z = control->GetBotView(slot);
+        ASSERT_TRUE(z) << "slot " << slot;
+        EXPECT_EQ(z->_botAI.get(), system->GetBot(slot));
+        EXPECT_LT((z->transform()->position() - system->GetBot(slot)->Position()).magnitude(), 1e-4f);
+    }
 }
 
 TEST_F(Zombies, StageCounterRaisesOnceWhenItReachesZero) {
@@ -341,6 +469,26 @@
     EXPECT_EQ(stage->_targetCount, 0);
 }
 
+TEST_F(Zombies, StageCounterCountsEachBotOfARowOnce) {
+    auto* stage = go->AddComponent<BotGameplay>();
+    int raised = 0;
+    stage->OnAllBotDead = [&] { ++raised; };
+    Target();
+    stage->ResetGame(3);
+    const auto row = SpawnRow(3);
+    ASSERT_EQ(row.size(), 3u);
+    int left = 3;
+    for (size_t i : {1u, 2u, 0u}) {
+        const int slot = row[i].bot->Index;
+        // The second strike of the same frame finds no zombie in the slot and counts for nothing.
+        for (int strike = 0; strike < 2; ++strike)
+            BotsControl::BotHitboxAttack_SV(slot, 0, Vector3(0, 0, 1), 100000, 1.0f);
+        --left;
+        EXPECT_EQ(stage->_targetCount, left);
+        EXPECT_EQ(raised, left == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Zombies, TheTargetsHealthIsTheLocalPlayersAndItsDeathKillsThem) {
     // The link works on the local player, so this id must match the slot added on the next line.
     Controll::localid = 0;
